The hook state tests leave much of how a record changes after creation unchecked. Nothing calls set_expansion_enabled or adopt_config, no test deletes a trigger from the store and then reloads, and a broken hook-state lock is tried only with clear_typed_buffer. Please cover these cases. Both copies of the enabled flag must move together, an adopted configuration must be taken whole with the lookup reread from the store, and each function that locks the record itself must report a broken lock and leave the record alone. Also check TypedBuffer's clear directly, including typing afterwards.

The opening comment says what this file tests: creation from the store, reloading of the trigger lookup, clearing of the buffer and the match, and the typed buffer by itself. The record can change in more ways than that. HookState also offers set_expansion_enabled, which switches expansion on or off, and adopt_config, which takes a whole configuration. Neither is on the list, and neither has a test here. If one of them updated only half of the record, this suite would stay green.

The enabled flag is the clearest risk, because it is stored twice: once in the record, where the hook reads it, and once in config, which may be saved later. The lines just before the clearing tests check config.enabled after refresh_enabled_state, which copies in one direction only. set_expansion_enabled promises that both move together. I want to switch off and then on again, since a fresh record starts enabled and a test that only switched on could not notice a function that does nothing.

Comparing the whole Config is better here than comparing the single flag. I take default_config(), set its enabled to the expected value and require equality with the record's config. With on equal to false, the record must have enabled false and a config that differs from the default in that one field. With on equal to true, it must equal the default again. An implementation that rebuilt the configuration and lost show_popup or the trigger list along the way would fail.

adopt_config has two obligations that are easy to confuse. The configuration it receives carries its own list of mappings, while the lookup must be rebuilt from the store. I therefore need an input in which the two disagree. The record is created first, then "omw" is stored, and the adopted configuration lists only "cfg". Afterwards "omw" must be found and "cfg" must not be. If both sources held the same trigger, the test could not tell which one was used.

That same configuration has enabled and show_popup both false, so neither switch equals its default. After the call, s.enabled must be false and s.config must equal loaded in full. I then adopt default_config(), which has both switches on, and expect enabled to be true again. Without that second step, an implementation that always switched the record off would pass. The console must stay empty, because nothing in this scenario fails.

Reloading needs the case of a deletion. The lookup is a copy, and the simplest wrong reload would merge the store's rows into it. Such a reload passes any check that looks only for newly added triggers. I store "omw", create the record, delete every mapping and add "brb". Before the reload the copy must still match "omw". After it the size must be 1, "brb" must match and "omw" must not. A merging reload would leave a size of 2 and a trigger the user has already deleted.

The deletion takes the store's lock, and so does add. The lock is not re-entrant, so the deletion sits in its own block and the guard is gone before add runs. The record is locked only after that, and reload_trigger_lookup then takes the database lock second. This is the order the hook state's header prescribes, so the test adds no new locking pattern.

For a broken hook-state lock, the header makes one promise for four functions: clear_typed_buffer, clear_pending_popup, refresh_hook_lookup and refresh_enabled_state. Each prints the failure and skips its work. The existing check beside the new test ends by confirming that a later lock attempt fails too. That says nothing about whether the record was left alone, nor about the three functions other than clear_typed_buffer.

To show that work was skipped, there has to be work to skip. Before breaking the lock I give the record one typed character, a pending match and an enabled flag of false that disagrees with config.enabled, and I store a trigger that its lookup has not read. Each function therefore has exactly one visible effect it could have. If all four were handed a fresh record, a skipped call and a completed one would look the same for most of them.

Reading the record afterwards needs a working lock, and Guarded provides clear_poison_for_testing for this. Once the poison is cleared, the buffer must still read "o", the match must still be pending, "omw" must still be missing from the lookup and config.enabled must still be true. Keeping a raw reference to the state from before would avoid the repair, but it would read the record without its lock, which is a poor example to set in this file.

The report check belongs in the fixture because it runs four times with a different operation each time. It clears the console first, so that each function has to print its own line and cannot pass on the text of the one before. A SCOPED_TRACE with the function's name makes a failure point to the right call. A small template taking any callable is enough, because two of the functions take no argument and two take the handle.

I keep the text comparison in that helper slightly looser than a full match. It requires the line to start with "Failed to acquire hook state lock" and to end with kPoisonedLockText and a line break. The documentation fixes the exact text for lock_hook_state, but for these functions it says only that the failure is printed. Naming the lock and the cause is what matters to whoever reads it, and a variant that also named the operation would still be correct.

TypedBuffer's clear is the base of the wipe, and I want it checked without a record around it. I append kTrimAt characters, which is 201, so the last append trims the buffer to 150. After clear the size must be 0 and all 256 bytes of storage must be zero. Then I type "om" and expect the view to be exactly "om". A clear that zeroed the bytes but left the length behind would give a view that starts with zero bytes, and these checks would catch it.

I leave out adopt_config with a broken database lock. It probably goes through the same reload and keeps the old lookup, but its documentation does not say so, and a test should not turn a guess into a rule. The opening comment has to change as well, since its list of subjects would be incomplete and its remark about added triggers now applies to deleted ones and to adoption. Production code stays as it is, and the existing checks keep their current form.

@@ -1,7 +1,9 @@
 /*
  * Tests the record the key handler works on: its creation from the store, the reloading of its
- * trigger lookup, the clearing of its buffer and match, and the typed buffer by itself. The lookup
- * is a copy read from the store, so a trigger added later is found only after a reload. Some
+ * trigger lookup, the switching of its enabled flag, the adopting of a whole configuration, the
+ * clearing of its buffer and match, the reports of a broken lock, and the typed buffer by itself.
+ * The lookup is a copy read from the store, so a trigger added or deleted later counts only once
+ * the lookup is read again, by a reload or by adopting a configuration. Some
  * functions take a record or its lookup, others act on the process-wide one, which a test must
  * install first through ScopedHookStateForTesting. Locks are held in short blocks and released
  * before a call that takes the same lock itself.
@@ -34,6 +36,18 @@
     void add(std::string trigger, std::string replacement) {
         auto conn = store.lock();
         ASSERT_TRUE(insert_mapping(*conn, plain(std::move(trigger), std::move(replacement))).ok());
+    }
+
+    // Runs one operation that meets a broken hook-state lock; its own report must name the lock
+    // and the cause.
+    template <class Operation>
+    void expect_broken_lock_report(const char* name, Operation run) {
+        SCOPED_TRACE(name);
+        console.clear();
+        run();
+        const std::string text = console.err_text();
+        EXPECT_TRUE(text.starts_with("Failed to acquire hook state lock")) << text;
+        EXPECT_TRUE(text.ends_with(std::string(kPoisonedLockText) + "\n")) << text;
     }
 
     CapturingConsole console;
@@ -94,6 +108,26 @@
     }
 }
 
+TEST_F(HookStateTest, ReloadDropsTriggersDeletedFromTheStore) {
+    add("omw", "On my way!");
+    auto handle = init_hook_state(store.handle);
+    {
+        auto conn = store.lock();
+        ASSERT_TRUE(delete_all_mappings(*conn).ok());
+    }
+    add("brb", "Be right back");
+
+    auto state = lock_hook_state(handle);
+    ASSERT_TRUE(state.ok());
+    TriggerLookup& lookup = (*state)->lookup;
+    EXPECT_NE(lookup.find_match("omw"), nullptr);
+    // The reload replaces the contents; merging the new rows in would keep "omw".
+    reload_trigger_lookup(lookup);
+    EXPECT_EQ(lookup.size(), 1u);
+    EXPECT_EQ(lookup.find_match("omw"), nullptr);
+    EXPECT_NE(lookup.find_match("brb"), nullptr);
+}
+
 TEST_F(HookStateTest, ReloadWithBrokenDatabaseLockKeepsThePreviousLookup) {
     add("omw", "On my way!");
     auto handle = init_hook_state(store.handle);
@@ -133,6 +167,46 @@
     ASSERT_TRUE(state.ok());
     EXPECT_FALSE((*state)->enabled);
     EXPECT_FALSE((*state)->config.enabled);
+}
+
+TEST_F(HookStateTest, SetExpansionEnabledMovesBothCopiesOfTheFlag) {
+    const HookStateHandle record = init_hook_state(store.handle);
+    auto state = lock_hook_state(record);
+    ASSERT_TRUE(state.ok());
+    HookState& s = **state;
+    // Off first: a new record is enabled, so switching it on would show nothing.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        s.set_expansion_enabled(on);
+        EXPECT_EQ(s.enabled, on);
+        Config expected = default_config();
+        expected.enabled = on;
+        EXPECT_EQ(s.config, expected);
+    }
+}
+
+TEST_F(HookStateTest, AdoptConfigTakesTheWholeConfigurationAndRereadsTheStore) {
+    const HookStateHandle record = init_hook_state(store.handle);
+    add("omw", "On my way!");
+    // Its list and the store disagree, which shows where the lookup comes from.
+    Config loaded;
+    loaded.mappings.push_back(Mapping{"cfg", "Only in the configuration", false});
+    loaded.enabled = false;
+    loaded.show_popup = false;
+
+    auto state = lock_hook_state(record);
+    ASSERT_TRUE(state.ok());
+    HookState& s = **state;
+    s.adopt_config(loaded);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.config, loaded);
+    EXPECT_NE(s.lookup.find_match("omw"), nullptr);
+    EXPECT_EQ(s.lookup.find_match("cfg"), nullptr);
+
+    s.adopt_config(default_config());
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.config, default_config());
+    EXPECT_EQ(console.err_text(), "");
 }
 
 TEST_F(HookStateTest, ClearTypedBufferEmptiesItAndZeroesItsWholeStorage) {
@@ -178,6 +252,34 @@
     EXPECT_EQ(console.err_text(), std::string("Failed to acquire hook state lock: ") + kPoisonedLockText + "\n");
     // Reporting the failure does not repair the lock: later attempts fail as well.
     EXPECT_FALSE(lock_hook_state(handle).ok());
+}
+
+TEST_F(HookStateTest, BrokenHookStateLockLeavesTheRecordUntouchedByEachFunction) {
+    const HookStateHandle record = init_hook_state(store.handle);
+    ScopedHookStateForTesting installed(record);
+    // Each function gets something to do, so that skipped work can be told from finished work.
+    add("omw", "On my way!");
+    {
+        auto state = lock_hook_state(record);
+        ASSERT_TRUE(state.ok());
+        (*state)->typed_buffer.append('o');
+        (*state)->pending = PendingExpansion{"omw", SecretString(std::string("On my way!")), false};
+        (*state)->enabled = false;
+    }
+    record->poison_for_testing();
+    expect_broken_lock_report("clear_typed_buffer", [] { clear_typed_buffer(); });
+    expect_broken_lock_report("clear_pending_popup", [] { clear_pending_popup(); });
+    expect_broken_lock_report("refresh_hook_lookup", [&] { refresh_hook_lookup(record); });
+    expect_broken_lock_report("refresh_enabled_state", [&] { refresh_enabled_state(record); });
+
+    // Repaired only so that the record can be read under its lock.
+    record->clear_poison_for_testing();
+    auto state = lock_hook_state(record);
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ((*state)->typed_buffer.view(), "o");
+    EXPECT_TRUE((*state)->pending.has_value());
+    EXPECT_EQ((*state)->lookup.find_match("omw"), nullptr);
+    EXPECT_TRUE((*state)->config.enabled);
 }
 
 TEST_F(HookStateTest, TheProgramsRecordIsBoundToTheRootsStoreAndIsTheProcessWideOne) {
@@ -221,6 +323,18 @@
     EXPECT_TRUE(std::all_of(buffer.storage().begin() + 150, buffer.storage().end(), [](char c) { return c == 0; }));
 }
 
+TEST(TypedBuffer, ClearZeroesTheStorageAndTypingStartsAfresh) {
+    TypedBuffer buffer;
+    for (std::size_t i = 0; i < TypedBuffer::kTrimAt; ++i) buffer.append('x');
+    EXPECT_EQ(buffer.size(), TypedBuffer::kKeepAfterTrim);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(std::all_of(buffer.storage().begin(), buffer.storage().end(), [](char c) { return c == 0; }));
+    buffer.append('o');
+    buffer.append('m');
+    EXPECT_EQ(buffer.view(), "om");
+}
+
 TEST(TypedBuffer, PopBackRemovesTheLastCharacterAndIgnoresAnEmptyBuffer) {
     TypedBuffer buffer;
     // On an empty buffer the size must stay 0 and not wrap below it.
